The technique map code has become hard to change safely. `buildTechniqueMap` handles rule matching, pair resolution, index lists and table writes in one deep nest. The position of a table entry is worked out there and separately in `getMappedTechnique`, so the writer and the reader can drift apart. The builder also looks up the same base techniques again for each pair, and it prepares a row even for renderers that no rule matches. Please restructure this part so that the entry order is defined once and those repeated lookups disappear. The resulting tables and mapped techniques must stay exactly as they are today.

The main fault is that the table order is written down twice. `getMappedTechnique` computes its entry as the group count times the map index, plus the group, times the base count, plus the base technique. `buildTechniqueMap` computes the start of the row it copies as `(map * m_groupCount + group) * bases`. The two agree now, but only the comments tie them together. If someone reorders one of them, everything still compiles and materials simply draw with the wrong technique.

The second fault is the shape of `buildTechniqueMap`. It loops over rules, entries, blocks, pairs and base techniques, and then defines a local lambda called `each` to walk the map and group lists. Deciding what a row contains and deciding where the row goes are separate questions, yet a reader has to hold both at once. The rules that are easy to break, such as pairs not chaining and the last match winning, sit in the innermost part.

There is also repeated work. `renderer.getTechnique` is called inside the loop over bases, which is inside the loop over pairs. Its result depends only on the base and on the modifier bit count, so each further pair and each further block asks for the same records again. In addition, the `identity` row is allocated and filled before the first rule pattern is tested, so a renderer that matches no rule pays for a row it never uses.

I put the order into a small file-local struct, `STechniqueMapShape`, which holds the group count and the base count and answers `getRowStart`. The reader adds the base technique to that start, and the writer copies its row to that start. The map count is not part of it, because the position of an entry doesn't depend on how many maps there are. The writer uses that count only as the limit for the map list.

The contents of a row go into `SMappedRowResolver`. It is created for one renderer, stores the identity row and the record of each base technique, and then turns any group block into a row. `resolve` answers whether a pair applied, which is what the local `changed` flag says today. The lambda becomes the template `forEachIndex`, so the builder keeps only the walk over the rules and the final copy.

Both types and the template stay in the anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this code has a use for them. `STechniqueMapRules` and the accessors of `CMaterialRenderer` are public, so file-local code can do all of this without special access to the manager.

I considered going further and letting blocks that cover the same map and group merge their pairs. The comment above the builder says that the later block replaces the earlier one, so merging would change which technique is drawn for rule sets that rely on this. That is a different decision from tidying the code, and I keep whole-row replacement. I also keep `allocateTechniqueMap` as the way a first table comes into being, so the builder still tests for an empty table in the same place.

The resolver sits in a `std::optional` and is created when the first rule pattern matches. Creating it before the loop would be simpler, but it would bring back the wasted work for renderers without a matching rule. Once it exists, it serves the remaining rules as well, since its data depends only on the renderer. It holds a reference to that renderer, which is safe because it is a local of the function that received the renderer.

For the order, take 4 groups and 3 base techniques, with a block that lists map 1 and group 2. The present copy starts at `(1 * 4 + 2) * 3`, which is 18, and covers entries 18 to 20. `getRowStart(1, 2)` gives `(4 * 1 + 2) * 3`, again 18. On the reading side, technique 5 with one modifier bit is base 2, so the present expression gives entry 20, and the new one gives 18 plus 2, also 20.

For the lookups, take a matching renderer with 2 modifier bits and 4 base techniques, and one block with three pairs whose targets all exist. The present loops call `getTechnique` for 0, 4, 8 and 12 once per pair, which makes 12 calls, and a second such block makes another 12. The resolver asks for those four techniques once, and both blocks then read the stored pointers. For a renderer that matches no rule, the present code still fills a four-byte identity row, while the new code leaves the optional empty.

Several details of the pair loop have to survive the move. A target without text, or one the renderer doesn't know, skips only its own pair. A pattern without text applies to every base, even where the technique pointer is null. Patterns are tested against the name of the base itself, so an earlier pair never influences a later match. A pair that maps a base to itself still counts as applied, as it does now, so it still leads to a table.

The row buffer now lives outside the loops and is reused, so it must not carry anything from one block to the next. `resolve` begins by assigning the identity row, which resets it every time and normally reuses the memory. In `forEachIndex` I let the empty case fall through to the second loop, because that loop has nothing to visit when the list is empty. Listed indices at or beyond the limit are still ignored.

Callers should notice nothing. `CMaterial` asks `getMappedTechnique` for the technique to draw, and the code that creates renderers calls `buildTechniqueMap`; both signatures stay as they are. The order and the resolving rules aren't reachable from outside, so the public functions remain the right place to test them. I should still check that existing tests cover more than one map and more than one group, because with a single row a mistake in the order wouldn't show.

A useful test would therefore use at least 2 maps, 3 groups and 3 bases, and a block that lists one map and one group. It should compare the complete table with the expected bytes and then ask `getMappedTechnique` for a technique inside that row and one outside it. A second case should give one block two pairs where the target of the first matches the pattern of the second, to pin down that pairs don't chain. A third should use two rules matching the same renderer, so that one resolver serves both and the reused row is shown to start clean.

@@ -3,7 +3,8 @@
  * technique maps that hang on them. Registration stores the id in the renderer, and that id then
  * finds its entry, indexes m_techniqueMaps and fills the default effect slots. Default effects are
  * loaded from a database on first need. Technique maps are built from rules by buildTechniqueMap
- * and read by getMappedTechnique, which swaps the base technique and keeps the modifier bits. Name
+ * and read by getMappedTechnique, which swaps the base technique and keeps the modifier bits; both
+ * take the order of the table entries from STechniqueMapShape. Name
  * lookup, registration and removal run under m_registryLock, while the shared material and
  * technique map methods take no lock of their own.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "MakeUniqueName.h"
@@ -54,6 +56,85 @@
 // Holds 62 characters; the modulus in makeRandomString has to match this length.
 constexpr char kRandomAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The order of the entries in a technique map: by map, then group, then base technique. A row is
+// the run of base techniques that belongs to one pair of map and group.
+struct STechniqueMapShape {
+    u32 groups;
+    u32 bases;
+
+    // With 4 groups and 3 bases, map 1 and group 2 start at (4 * 1 + 2) * 3 = 18, and their row
+    // covers entries 18 to 20.
+    std::size_t getRowStart(u32 map, u32 group) const
+    {
+        return (static_cast<std::size_t>(groups) * map + group) * bases;
+    }
+};
+
+// An empty list stands for all indices below the limit; listed indices at or beyond it are
+// ignored, which keeps the rows written for them inside the layout.
+template <class Visit>
+void forEachIndex(const std::vector<u16>& listed, u32 limit, Visit&& visit)
+{
+    if (listed.empty()) {
+        for (u32 i = 0; i < limit; ++i) {
+            visit(i);
+        }
+    }
+    for (u16 i : listed) {
+        if (i < limit) {
+            visit(i);
+        }
+    }
+}
+
+// Turns the group blocks of technique map rules into rows for one renderer. The renderer's base
+// techniques are looked up once, on construction, and serve every block resolved afterwards.
+struct SMappedRowResolver {
+    explicit SMappedRowResolver(const CMaterialRenderer& owner) : renderer(owner)
+    {
+        const u32 bases = owner.getBaseTechniqueCount();
+        const u32 modifiers = owner.getModifierBitCount();
+        for (u32 b = 0; b < bases; ++b) {
+            identity.push_back(static_cast<u8>(b));
+            // The variant without modifiers supplies the name for its base: with 2 modifier bits,
+            // base 3 is looked up as technique 12.
+            techniques.push_back(owner.getTechnique(static_cast<u8>(b << modifiers)));
+        }
+    }
+
+    // Overwrites `row` with the block's mapping. False when no pair applied.
+    bool resolve(const STechniqueMapRules::SGroupBlock& block, std::vector<u8>& row) const
+    {
+        row = identity;
+        bool changed = false;
+        for (const auto& [pattern, target] : block.pairs) {
+            const u8 to = target.c_str() != nullptr ? renderer.getBaseTechniqueID(target.c_str())
+                                                    : CMaterialRenderer::INVALID_TECHNIQUE;
+            // A target that is missing or unknown to this renderer skips its pair; the others
+            // still apply.
+            if (to == CMaterialRenderer::INVALID_TECHNIQUE) {
+                continue;
+            }
+            for (std::size_t b = 0; b < row.size(); ++b) {
+                // Patterns are tested against the base's own name, not against what an earlier
+                // pair mapped it to, so pairs don't chain. When several match, the last one wins.
+                if (pattern.c_str() == nullptr ||
+                    (techniques[b] != nullptr && core::matchesPattern(pattern.c_str(), techniques[b]->text))) {
+                    row[b] = to;
+                    changed = true;
+                }
+            }
+        }
+        return changed;
+    }
+
+    const CMaterialRenderer& renderer;
+    // By base technique.
+    std::vector<const CMaterialRenderer::STechniqueEntry*> techniques;
+    // The row that maps every base technique to itself.
+    std::vector<u8> identity;
+};
+
 }  // namespace
 
 // The renderer pointer is a counted reference, so a registered renderer lives at least as long as
@@ -460,12 +541,10 @@
         return technique;
     }
     const u32 modifiers = renderer.getModifierBitCount();
-    const std::size_t bases = renderer.getBaseTechniqueCount();
-    // Tables are ordered by map, then group, then base technique. With 4 groups, 3 bases and 1
-    // modifier bit, map 1, group 2 and technique 5 (base 2, modifier 1) give (4 * 1 + 2) * 3 + 2 =
-    // 20.
-    const std::size_t entry = (static_cast<std::size_t>(m_groupCount) * static_cast<u32>(mapIndex) + group) * bases +
-                              (technique >> modifiers);
+    const STechniqueMapShape shape{m_groupCount, renderer.getBaseTechniqueCount()};
+    // With 4 groups, 3 bases and 1 modifier bit, map 1, group 2 and technique 5 (base 2, modifier
+    // 1) give 18 + 2 = 20.
+    const std::size_t entry = shape.getRowStart(static_cast<u32>(mapIndex), group) + (technique >> modifiers);
     const std::vector<u8>& table = m_techniqueMaps[id];
     if (entry >= table.size()) {
         return technique;
@@ -518,77 +597,37 @@
 // merging with it.
 void CMaterialRendererManager::buildTechniqueMap(const CMaterialRenderer& renderer)
 {
-    const u32 bases = renderer.getBaseTechniqueCount();
+    const STechniqueMapShape shape{m_groupCount, renderer.getBaseTechniqueCount()};
     // With a single base technique there is nothing to redirect to.
-    if (!m_techniqueMapRules || bases <= 1 || renderer.getId() == INVALID_ID) {
+    if (!m_techniqueMapRules || shape.bases <= 1 || renderer.getId() == INVALID_ID) {
         return;
     }
-    const u32 n = renderer.getModifierBitCount();
-    std::vector<u8> identity(bases);
-    for (u32 b = 0; b < bases; ++b) {
-        identity[b] = static_cast<u8>(b);
-    }
+    // Made by the first rule that matches, so a renderer without one costs only the name tests.
+    std::optional<SMappedRowResolver> resolver;
+    std::vector<u8> row;
     for (const STechniqueMapRules::SRule& rule : m_techniqueMapRules->rules) {
         if (!core::matchesPattern(rule.rendererPattern.c_str(), renderer.getName())) {
             continue;
         }
+        if (!resolver) {
+            resolver.emplace(renderer);
+        }
         for (const STechniqueMapRules::SEntry& entry : rule.entries) {
             for (const STechniqueMapRules::SGroupBlock& block : entry.groupBlocks) {
-                std::vector<u8> row = identity;
-                bool changed = false;
-                for (const auto& [pattern, target] : block.pairs) {
-                    const u8 to = target.c_str() != nullptr ? renderer.getBaseTechniqueID(target.c_str()) : 0xFF;
-                    // 0xFF stands for a target that is missing or unknown to this renderer; the
-                    // pair is skipped and the others still apply.
-                    if (to == 0xFF) {
-                        continue;
-                    }
-                    for (u32 b = 0; b < bases; ++b) {
-                        // The variant without modifiers, b << n, supplies the name for its base:
-                        // with n = 2, base 3 is looked up as technique 12.
-                        const CMaterialRenderer::STechniqueEntry* technique =
-                            renderer.getTechnique(static_cast<u8>(b << n));
-                        if (pattern.c_str() == nullptr ||
-                            (technique != nullptr && core::matchesPattern(pattern.c_str(), technique->text))) {
-                            // Patterns are tested against the base's own name, not against what an
-                            // earlier pair mapped it to, so pairs don't chain. When several match,
-                            // the last one wins.
-                            row[b] = to;
-                            changed = true;
-                        }
-                    }
-                }
                 // Leaves the table unallocated when no pair applied, so such a renderer keeps the
                 // cheap early return in getMappedTechnique.
-                if (!changed) {
+                if (!resolver->resolve(block, row)) {
                     continue;
                 }
                 // A new table starts with identity rows, so maps and groups that no block covers
                 // keep their techniques.
                 std::vector<u8>* table = getTechniqueMap(renderer.getId()).empty()
-                                             ? &allocateTechniqueMap(renderer, identity)
+                                             ? &allocateTechniqueMap(renderer, resolver->identity)
                                              : &m_techniqueMaps[renderer.getId()];
-                // An empty list stands for all indices below the limit; listed indices at or
-                // beyond it are ignored, which keeps the copy below inside the layout.
-                auto each = [](const std::vector<u16>& listed, u32 all, auto&& visit) {
-                    if (listed.empty()) {
-                        for (u32 i = 0; i < all; ++i) {
-                            visit(i);
-                        }
-                        return;
-                    }
-                    for (u16 i : listed) {
-                        if (i < all) {
-                            visit(i);
-                        }
-                    }
-                };
-                each(entry.maps, m_techniqueMapCount, [&](u32 map) {
-                    each(block.groups, m_groupCount, [&](u32 group) {
-                        // Uses the same order as getMappedTechnique: map 1, group 2 with 4 groups
-                        // and 3 bases starts at 18 and covers entries 18 to 20.
+                forEachIndex(entry.maps, m_techniqueMapCount, [&](u32 map) {
+                    forEachIndex(block.groups, shape.groups, [&](u32 group) {
                         std::copy(row.begin(), row.end(),
-                                  table->begin() + static_cast<std::ptrdiff_t>((map * m_groupCount + group) * bases));
+                                  table->begin() + static_cast<std::ptrdiff_t>(shape.getRowStart(map, group)));
                     });
                 });
             }
